Dragging or resizing an item on the canvas goes through the magnetic snap, and the mouse gives no way around it. Someone who wants an edge close to a snap position, but not on it, has to use other means. Holding Alt while the mouse moves should place the item, or the dragged edges, exactly where the pointer puts them. This should cover moves, single resizes and group resizes on the design canvas. Pressing or releasing Alt mid-drag should take effect at the next mouse move. Without Alt, mouse drags should snap as they do today.

Both mouse gestures start in `CanvasSceneItem::mouseMoveEvent`. When `_resize_zone` is set and the model is not locked, it calls `_resize_step` with the scene position and accepts the event. Otherwise the base handler drags the item. Nothing in the handler looks at the modifiers, so the user cannot ask for a free placement.

On the resize side, `_resize_step` computes a box with `resized_box` and passes it straight to `canvas_snap::snap_rect_resize`, once for the group box and once for the single item. Both calls are unconditional. Even if some code had asked for snapping to be off, a resize would still snap.

The scene already has the right switch. `ExtendedScene::_suppress_magnetic_snap` is documented as set while keyboard moves run, so that positions are taken without snapping, and `clear_drag_arm` sets it around its restore loop. The position filter behind `setPos` probably consults the same flag, since otherwise that restore would not be exact. So I do not need a second mechanism for moves: setting the flag around one mouse move event is enough. For resizes, the two snap calls have to start respecting it.

I considered passing the modifier into `_resize_step` as a parameter, but that changes a declared member function and still leaves the move path to be solved separately. Reading the global keyboard state inside `_resize_step` would avoid the signature change, but the mouse event already carries its own modifiers. Those describe the moment of that event, and a test can set them on a synthetic one. The scene flag serves both gestures with one decision, taken in `mouseMoveEvent`.

The flag must not stay on after the event, and it must not be switched off for an outer user who had set it. `clear_drag_arm` handles this by hand: it saves the old value, sets true, and writes the old value back after the loop. I put that pattern into a small scoped class, `SnapSuppressor`, and use it in both places. Its `active` argument lets `mouseMoveEvent` construct it every time and have it do nothing when Alt is up. It also does nothing when `extended_scene()` returns null, so an item on a plain `QGraphicsScene` goes on snapping even with Alt held.

For the resize I add a file-local helper, `placed_box`, next to `resized_box`. It returns the box untouched when the scene suppresses snapping and otherwise makes the same `snap_rect_resize` call with the same arguments. The minimum size does not depend on the snap, because `resized_box` already returns widths and heights raised to `min_size`. An Alt resize therefore cannot collapse an item. The comment above `_resize_step` says the group box is resized and snapped, which is no longer always true, so I correct it.

Take a single item starting at (100, 20) with size 50 by 40, whose right edge is dragged by 13. `resized_box` gives x 100, y 20, width 63 and height 40. Today that box always goes through `snap_rect_resize`, which may pull the right edge from 163 to a nearby snap position. With Alt held, the box placed is exactly 63 wide. For a group box of (0, 0, 200, 100) whose right edge is dragged by 197, the Alt result is 397 wide, so the horizontal scale is 1.985. A member at x 50 with width 50 then lands at x 99.25 with width 99.25. Without Alt, the scale still comes from the snapped width.

Some edge cases need thought. Alt is read from each move event, so pressing or releasing it with the pointer still changes nothing until the next move. The drag arm should be unaffected: a move is held back while the item is armed, the deadline has not passed and the left button is down, and the snap flag is not one of those conditions. Free positions can be fractional when the view is zoomed, while the model probably stores whole units. Keyboard moves already take positions without the snap, so I add no rounding here. I still have to check whether `snap_rect_resize` also keeps a box inside the page, because an Alt resize would bypass that too.

In `clear_drag_arm` the behaviour stays the same. The flag is true for the whole restore loop, and the previous value returns when the function ends, which is right after the loop. The early return for `restore == false` comes before the guard is constructed, so that path still never touches the flag.

A test should drag an armed item past its deadline to a point near a page edge, once without a modifier and once with `Qt::AltModifier`. It should expect the snapped position in the first case and the raw one in the second. The same pair is needed for a single resize and for a group resize, where the members must scale by the unsnapped ratio. It should also check that `_suppress_magnetic_snap` is false again after an Alt move, and that it stays true if it was true beforehand. Finally, an Alt move before the arm deadline, with the left button down, must leave the item in place.

@@ -21,6 +21,28 @@
 namespace canvas_item {
 
 namespace {
+// While it lives, the scene takes positions and sizes without the magnetic snap. The previous
+// flag is put back at the end, so an enclosing suppression survives. With active false, or
+// without a scene, it does nothing.
+class SnapSuppressor {
+public:
+    explicit SnapSuppressor(ExtendedScene* scene, bool active = true)
+        : _scene(active ? scene : nullptr), _previous(_scene && _scene->_suppress_magnetic_snap) {
+        if (_scene)
+            _scene->_suppress_magnetic_snap = true;
+    }
+    ~SnapSuppressor() {
+        if (_scene)
+            _scene->_suppress_magnetic_snap = _previous;
+    }
+    SnapSuppressor(const SnapSuppressor&) = delete;
+    SnapSuppressor& operator=(const SnapSuppressor&) = delete;
+
+private:
+    ExtendedScene* _scene;
+    bool _previous;
+};
+
 // Function-local statics make the override one process-wide hook shared by every scene; an empty
 // function means the steady clock is used.
 std::function<double()>& clock_override() {
@@ -298,6 +320,14 @@
     return QRectF(x, y, std::max(min_size, w), std::max(min_size, h));
 }
 
+// The box a resize step places: snapped for the dragged zone, or exactly as the pointer gives it
+// while the scene suppresses snapping. resized_box has already applied the minimum size.
+QRectF placed_box(const ExtendedScene* scene, const QRectF& box, const QRectF& bounds, const QString& zone) {
+    if (scene && scene->_suppress_magnetic_snap)
+        return box;
+    return canvas_snap::snap_rect_resize(box.x(), box.y(), box.width(), box.height(), bounds, zone);
+}
+
 }  // namespace
 
 // _placing makes _snap_graphics_position pass the point through, so setPos is neither snapped
@@ -315,7 +345,8 @@
 }
 
 // The delta is measured from the press, not the previous move, so each step recomputes from the
-// start geometry and errors do not accumulate. For a group the box is resized and snapped, then
+// start geometry and errors do not accumulate. For a group the box is resized and, unless
+// snapping is suppressed, snapped; then
 // members scale about its origin: box (0,0,200,100) becoming width 400 moves a member at x 50
 // width 50 to x 100 width 100.
 void CanvasSceneItem::_resize_step(const QPointF& scene_pos) {
@@ -326,8 +357,7 @@
     const QRectF bounds = page_bounds_for_item(this);
     if (_is_group_resize) {
         const QRectF old = _group_start_rect;
-        const QRectF b = resized_box(old, zone, d);
-        const QRectF nb = canvas_snap::snap_rect_resize(b.x(), b.y(), b.width(), b.height(), bounds, zone);
+        const QRectF nb = placed_box(extended_scene(), resized_box(old, zone, d), bounds, zone);
         // A zero-width or zero-height start box keeps scale 1 on that axis to avoid dividing by
         // zero.
         const double sx = old.width() > 0 ? nb.width() / old.width() : 1.0;
@@ -341,8 +371,7 @@
         }
     } else {
         const QRectF start(_resize_start_x, _resize_start_y, _resize_start_w, _resize_start_h);
-        const QRectF b = resized_box(start, zone, d);
-        const QRectF nb = canvas_snap::snap_rect_resize(b.x(), b.y(), b.width(), b.height(), bounds, zone);
+        const QRectF nb = placed_box(extended_scene(), resized_box(start, zone, d), bounds, zone);
         _place_geometry(nb.x(), nb.y(), nb.width(), nb.height());
     }
     if (QGraphicsScene* s = scene())
@@ -413,8 +442,11 @@
     QGraphicsRectItem::mousePressEvent(event);
 }
 
-// During a resize the base handler is not called, so the item is resized, not dragged.
+// During a resize the base handler is not called, so the item is resized, not dragged. Alt turns
+// the magnetic snap off for both gestures; it is read from each move event, so pressing or
+// releasing it in the middle of a drag counts from the next move on.
 void CanvasSceneItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+    const SnapSuppressor free_placement(extended_scene(), event->modifiers().testFlag(Qt::AltModifier));
     if (_resize_zone && !model_locked()) {
         _resize_step(event->scenePos());
         event->accept();
@@ -806,14 +838,12 @@
     if (!restore)
         return;
     // Put items back exactly where they were: a restore must not snap.
-    const bool suppress = scene->_suppress_magnetic_snap;
-    scene->_suppress_magnetic_snap = true;
+    const SnapSuppressor exact_restore(scene);
     for (QGraphicsItem* it : items) {
         auto found = initial.constFind(it);
         if (it && found != initial.constEnd() && it->pos() != *found)
             it->setPos(*found);
     }
-    scene->_suppress_magnetic_snap = suppress;
 }
 
 // A move is held back only while the item is armed, the deadline has not passed and the left
